When the Hardware dialog tests find that OK changed bytes it should have left alone, the failure reports only that a comparison result was not zero. Nobody can tell from that which byte changed or to what. These failures should name the first differing byte with its expected and actual value, and the channel record when it lies in the channel table, without weakening what is checked.

Both tests compare long stretches of two images with std::memcmp inside EXPECT_EQ(0, ...). AnUnchangedReferenceLeavesEveryChannelsPllAlone does this for the 65,536 bytes of the channel table. The erased-count test does it for everything before the table and everything behind it. The check itself is right, but a failure prints only the non-zero return value of std::memcmp. At most its sign says which side has the greater byte. The offset, the two values and the channel are lost, and those are what someone needs to tell a stray PLL recompute from some other unwanted write.

Take the first test, which fills the first 18 bytes of channel 5's record with 0x5A. Suppose OK wrongly rewrites byte 2 of that record to 16. The present check reports that 0 was expected and some positive number came back. With the new check, the message gives the absolute offset, which is kFlashChannels + 64 * 5 + 2, says that the byte is 16 instead of 90, and adds that it is byte 2 in the record of channel 5. In the second test, a byte at offset 200 that is 1 in Image() and 255 in noCount gives "byte 200 is 1 instead of 255", with no channel, because that offset lies before the table.

I put the comparison into one function, SameBytes, that returns a ::testing::AssertionResult, so EXPECT_TRUE prints its text along with the failed expression. An EXPECT_EQ on every byte in a loop would also name offsets, but one wrong recompute could then produce thousands of failures. Appending a fixed text to the existing checks with << would not help either, since the offset is only known after a search. Stopping at the first difference keeps the message to one line and is usually enough to find the field.

The ranges have to stay exactly as they are. SameBytes takes a start and an excluded end, whereas std::memcmp takes a length, so the last check now ends at RadioDataImage::kSize and no longer passes the difference from kFlashChannelsEnd. The channel is named only from kFlashChannels up to, but not including, kFlashChannelsEnd, because dividing any other offset by 64 would name a channel that has nothing to do with the byte. The two values go through int, since a std::uint8_t would be streamed as a character. The argument order matters as well: the reference image comes first, which is before in one test and noCount in the other, so "instead of" always refers to the value that should be there.

The three checks pass and fail in the same cases as today, because std::memcmp returns zero exactly when no byte in the range differs. The dialog is not touched, and the check on the message boxes stays as it is. What these tests pin down is therefore unchanged, and only the text of a failure gets better. A plain loop over these ranges costs next to nothing beside opening a dialog.

@@ -162,14 +162,33 @@
     }
 }
 
+// Whether the two images agree from the offset first up to end, which is not compared any more. A
+// failure names the first byte that differs and, inside the channel table, the record it lies in.
+::testing::AssertionResult SameBytes(const RadioDataImage* expected, const RadioDataImage* actual,
+                                     std::size_t first, std::size_t end) {
+    for (std::size_t offset = first; offset < end; ++offset) {
+        // As int, so that the message shows numbers and not characters.
+        const int want = expected->bytes[offset];
+        const int got = actual->bytes[offset];
+        if (got == want)
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "byte " << offset << " is " << got << " instead of " << want;
+        if (offset >= kFlashChannels && offset < kFlashChannelsEnd)
+            failure << ", byte " << (offset - kFlashChannels) % 64 << " in the record of channel "
+                    << (offset - kFlashChannels) / 64;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Only a difference in the reference may touch the channel table. Here the two images have the
 // same reference, so OK has to leave all 65,536 bytes of the table as they were.
 TEST_F(HardwareDlgTest, AnUnchangedReferenceLeavesEveryChannelsPllAlone) {
     std::memset(Image()->bytes + kFlashChannels + 64 * 5, 0x5A, 18); // a divider no reference would give
     const RadioImageHolder before = holder;
     Open([](CHardwareDlg& d) { Ok(d); });
-    EXPECT_EQ(0, std::memcmp(before.Image()->bytes + kFlashChannels, Image()->bytes + kFlashChannels,
-                             kFlashChannelsEnd - kFlashChannels));
+    EXPECT_TRUE(SameBytes(before.Image(), Image(), kFlashChannels, kFlashChannelsEnd));
     // The recompute announces itself with a message box, so an empty record also shows that none
     // took place.
     EXPECT_TRUE(messageBoxes.Records().empty()) << "only data-type fields changed";
@@ -225,9 +244,8 @@
     Image()->bytes[kMaxChannelsByte] = 0;
     // Compares what lies before the table; the next check covers what lies behind it. The table
     // itself is left out, as the two runs may differ there.
-    EXPECT_EQ(0, std::memcmp(Image()->bytes, noCount.Image()->bytes, kFlashChannels));
-    EXPECT_EQ(0, std::memcmp(Image()->bytes + kFlashChannelsEnd, noCount.Image()->bytes + kFlashChannelsEnd,
-                             RadioDataImage::kSize - kFlashChannelsEnd));
+    EXPECT_TRUE(SameBytes(noCount.Image(), Image(), 0, kFlashChannels));
+    EXPECT_TRUE(SameBytes(noCount.Image(), Image(), kFlashChannelsEnd, RadioDataImage::kSize));
 }
 
 // The two BuildHtml calls give page 1 and then page 2 of the same dialog, so their order matters.
